Make the signal handling behind CloseOnSignals safe against blocking and repeated signals. Today the GUI thread can hang if it is told the pipe is readable after the byte has already been taken, for example when two owners are registered. Signals that arrive together, such as SIGTERM and SIGHUP at logout, are answered one by one, so the close sequence runs again for each. The handler can also change errno under the code it interrupts. Signals already waiting should lead to one close, and neither the handler nor the GUI thread should ever wait on the pipe.

OnSignal writes one byte into g_signal_pipe, and a QSocketNotifier on the read end runs a lambda that takes one byte, closes up to eight modal widgets and then closes the main window. Splitting the work this way is right, because almost nothing except write() may be called from a signal handler. The weakness is in how the pipe is used: it comes from a plain pipe() call, so both ends block, and the lambda assumes that exactly one byte is there for it.

That assumption fails when CloseOnSignals runs twice with two owners that are both alive. The pipe is made once, but each call creates its own notifier on the same descriptor. Depending on the event dispatcher, both notifiers can probably be activated for a single byte. The first lambda takes the byte, and the second then calls read() on an empty blocking pipe. That call runs on the GUI thread, so the interface freezes until another signal happens to write a byte. The program calls CloseOnSignals with the application object and a test calls it with the main window, so the function does accept different owners, and it should not depend on there being only one.

The second fault concerns signals that arrive together. Suppose SIGTERM and SIGHUP are both delivered before the event loop runs, so the pipe holds two bytes. Under the present lines the lambda reads one byte and starts closing, the descriptor stays readable, and the notifier fires again for the other byte. The whole sequence runs twice, and the second run can start inside the first if closing the window lets events through. A message box that the first close brings up would then be the active modal widget, and the second run would dismiss it before anyone reads it.

The third fault is in the handler itself. A signal can land between a failed system call and the code that looks at errno. If write() fails inside OnSignal, it replaces that value, and the interrupted code then acts on the wrong error. A blocking write() could also wait inside the handler if the pipe were ever full. That is unlikely with one byte per signal, but a handler should not be able to wait at all.

I make both ends non-blocking and let the lambda empty the pipe in one go. OpenSignalPipe creates the pipe and sets O_NONBLOCK on each end, while TakeSignals reads until nothing is left and returns whether it found anything. If it found nothing, the lambda returns without touching any window. With the two waiting bytes above, the first activation takes both and closes once. With one byte and two notifiers, the first lambda takes the byte and closes the window, and the second gets false and returns at once.

I considered refusing a second notifier by remembering the first one in a static. That would tie the feature to the lifetime of the first owner: once that owner is destroyed, its notifier goes with it, and a later call has to be able to install another. Keeping such a pointer correct takes more care than making an empty read harmless. A flag of type sig_atomic_t polled by a timer would avoid the pipe altogether, but it would wake the program regularly for an event that normally happens once, at the end.

A full pipe needs no special treatment once the write end is non-blocking. The write fails with EAGAIN, but a full pipe already holds unread bytes, so the close request is not lost. This does make a failed write an ordinary outcome, which is one more reason for OnSignal to save errno on entry and restore it before returning. On the read side, EINTR means try again, and any other error, EAGAIN included, ends the loop.

Setting the pipe up now has one more way to fail, because fcntl() can return an error after pipe() has succeeded. I work on a local pair of descriptors and copy it to g_signal_pipe only when both ends are ready. On failure both descriptors are closed and the global keeps its -1 values, so a later call can try again. CloseOnSignals still returns before it installs any handler in that case, and the signals keep the effect they had.

Emptying the pipe has to come before the windows are closed, as the single read does now. A signal that arrives after that point writes a fresh byte and gets its own pass, so a second Ctrl+C can still dismiss a dialog that appeared in the meantime. Only signals already waiting are merged. The modal loop, the null check on Principal and the sigaction settings stay as they are.

A test should register two living owners, raise SIGTERM once, and check that the window closes and the event loop keeps running. Another should raise two signals before processing events and count one close event on the main window. A third can raise a signal, let it be handled, then raise another and check that it is answered too. Existing checks that send one signal to one owner should see the same result, since one byte still leads to one close.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -124,28 +126,65 @@
 
 namespace {
 
-// The handler only writes a byte; the window is closed from the event loop.
+// The handler only writes a byte; the window is closed from the event loop. Neither end blocks: a
+// full pipe must not hold up the handler, nor an empty one the GUI thread.
 int g_signal_pipe[2] = {-1, -1};
 
 void OnSignal(int) {
+    // The interrupted code may be about to look at errno, so it gets its own value back.
+    const int saved_errno = errno;
     const char c = 1;
     // Only write() is called here, because it is safe inside a signal handler; the byte's value is
-    // never looked at.
+    // never looked at. It fails when the pipe is full, which loses nothing: the bytes already
+    // there ask for the same close.
     [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &c, 1);
+    errno = saved_errno;
+}
+
+// Makes the pipe on the first call, both ends non-blocking. False when that fails: nothing is
+// left open then, and a later call tries again.
+bool OpenSignalPipe() {
+    if (g_signal_pipe[0] >= 0) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    g_signal_pipe[0] = ends[0];
+    g_signal_pipe[1] = ends[1];
+    return true;
+}
+
+// Empties the pipe; true when it held at least one byte. Signals that came close together leave
+// several bytes, and one close answers them all.
+bool TakeSignals() {
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = read(g_signal_pipe[0], bytes, sizeof bytes);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
 }
 
 } // namespace
 
 void CloseOnSignals(QObject* owner) {
-    // The pipe is made on the first call. If it cannot be made, no handler is installed and the
-    // signals keep their default effect.
-    if (g_signal_pipe[0] < 0 && pipe(g_signal_pipe) != 0) return;
+    // If the pipe cannot be made, no handler is installed and the signals keep their default
+    // effect.
+    if (!OpenSignalPipe()) return;
     auto* n = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, owner);
     QObject::connect(n, &QSocketNotifier::activated, owner, [] {
-        char c;
-        // The byte is read to empty the pipe, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] ssize_t r = read(g_signal_pipe[0], &c, 1);
+        // The pipe is emptied first, so the notifier does not fire again for the same signals.
+        // It is already empty when the notifier of another owner has answered them.
+        if (!TakeSignals()) return;
         Tprincipal* w = Windows().Principal;
         if (!w) return;
         // A dialog or a message box in front would keep the program alive after the main
